The document session tests check the signals and the modified flag around a save, but hardly what is on disk afterwards. A copy or preview that overwrote the open page, or an emergency state that lost its page path, would pass unnoticed, and both would cost a translator work.

Please cover the files too: what the copy, preview and page saves leave behind, a copy over an existing file, a copy that cannot be written, and the live view's separately announced preview. The emergency state should come back with its page path, also from the user data folder.

The save-kinds test opens a page, changes its first unit to "Hola.", saves a copy, saves the preview, and finally saves the page under a "./" spelling of its path. What it asserts today is the modified flag and the "saved" entries in `tsEvents`. No line there reads a file back, so the test trusts the boolean that `save` returns for everything that concerns the disk.

That leaves a costly mistake undetected. Suppose the copy save wrote "Hola." into page.htm as well as into copy.htm, while still emitting kind copy and leaving the flag set. Under the present lines `isModified()` is true, the list holds "saved copy" followed by the path, and the test passes. With a comparison of the page's bytes, the same fault fails at once, because the file then differs from the bytes `SetUp` wrote.

For that comparison the fixture has to remember what it wrote. `SetUp` currently passes the result of `uitest::pageOf` straight into `writeFile` and keeps only the path. I keep the bytes in a member, `sPageBytes`, beside `sPage`. The alternative is to read the file at the start of each test, but that repeats a line everywhere and captures whatever is on disk at that moment rather than what the fixture meant to write.

In the save-kinds test I place the new checks after the preview save, where the copy and the preview have both happened and the page has not been saved yet. There the page must still equal `sPageBytes`, the copy must contain "Hola.", and the realtime path must be a regular file. `pagePath()` must also still be `sPage`, since a copy must not turn into the open page. After the third save, page.htm itself must contain "Hola.", which also shows that the "./" spelling reaches the real file.

I look for "Hola." instead of comparing a whole saved page with an expected text. The exact bytes of a saved page depend on how the document writes markup, and that is not the session's business. For the preview I ask only that the file exists, because a tagged preview probably carries extra markup and its contents belong in the tests of the document.

A copy over an existing file deserves its own case, because translators export to the same name repeatedly. I fill copy.htm with "leftover" and a line break repeated 500 times, which is 5000 bytes and should be well above the size of a two-sentence page. If the save overwrote the start without truncating, the file would contain "Hola." and still end in old lines. The test therefore requires the new text and the absence of "leftover", and it checks that the page is untouched.

The failing copy needs an obstacle that works for every user. Removing write permission does not stop root, so the result would depend on who runs the suite. A folder named copy.htm stops any file from being written there, and the state test already uses the same trick for state.dat. `save` must then return false with a non-empty `lastError()`, which is what the session's header promises for a save that was not written.

The failed copy also matters to whoever listens to the signals. The project manager follows `documentSaved`, so an announcement for a file that does not exist would mislead it. With `record()` called before the attempt, no entry containing "saved" may appear. I do not assert the "saving copy" entry, because whether an attempt that fails is announced beforehand is not the point of this case. The flag must stay true and the page's bytes unchanged, and an ordinary page save must still succeed afterwards and clear the flag.

The live view has a second route for its preview: it writes the file from a snapshot on another thread and tells the session through `previewStarting()` and `previewWritten()`. Both are inline in the header and emit `aboutToSave` and `documentSaved` with the realtime path and kind preview. The new test checks the list after the first call, where it holds exactly one "saving preview" entry, and again after the second, where "saved preview" follows. Checking in between catches a start that already claims completion, which a single comparison at the end cannot place. Neither call may clear the flag or change the page.

The state test has a similar gap. It sets `state.sPage`, but after `readState` it compares only `tsTargets`. If line 1 of the file were lost, `read.sPage` would be empty while the targets "Target" and "Hola." still matched, and the present check would pass. Comparing `read.sPage` with `sPage` closes that, and it matters because targets without their page cannot be put back anywhere.

The second half of that test puts a folder where state.dat should be and confirms that the write goes to the user data folder and that `stateFileForReading()` names that file. It stops before reading it. I read into a fresh `TProgramState`, so values left from the first read cannot satisfy the check, and compare both page and targets. The first state.dat is removed earlier in the test, so the values can only come from the fallback file.

All of this stays within the test's own fixture. The helpers I rely on, `uitest::readFile` among them, already exist, and `QDir` and `QFileInfo` need no new include. The existing assertions keep their meaning and order, with the new ones standing beside them. I leave out the contents of the backup folder and Recover Original, because they concern how the first original is kept rather than what these saves write, and they would need a separate look at how that folder is prepared.

@@ -27,8 +27,8 @@
     void SetUp() override
     {
         uitest::clearUserFolders();
-        sPage = uitest::writeFile(dir.filePath(u"page.htm"_s),
-                                  uitest::pageOf({u"Hello world."_s, u"Last one."_s}));
+        sPageBytes = uitest::pageOf({u"Hello world."_s, u"Last one."_s});
+        sPage = uitest::writeFile(dir.filePath(u"page.htm"_s), sPageBytes);
     }
     // Announcements in the order they came: "closed <path>", "opened <path>", ...
     void record()
@@ -75,6 +75,7 @@
 
     QTemporaryDir dir;
     QString sPage;
+    QByteArray sPageBytes; // what SetUp wrote to sPage
     tl::TDocumentSession session;
     QStringList tsEvents;
 };
@@ -105,10 +106,17 @@
     // Passing true with the session's realtime file is the preview save, reported with kind
     // preview.
     ASSERT_TRUE(session.save(session.realtimeFile(), true));
+    // The copy and the preview are files of their own: the translation is in the copy, while the
+    // page's file still holds what SetUp wrote and is still the open page.
+    EXPECT_TRUE(uitest::readFile(copy).contains("Hola."));
+    EXPECT_TRUE(QFileInfo(session.realtimeFile()).isFile());
+    EXPECT_EQ(uitest::readFile(sPage), sPageBytes);
+    EXPECT_EQ(session.pagePath(), sPage);
     // Copies and previews leave the page unsaved.
     EXPECT_TRUE(session.isModified());
     // The page under another spelling of its path is the page.
     ASSERT_TRUE(session.save(dir.path() + u"/./page.htm"_s, false));
+    EXPECT_TRUE(uitest::readFile(sPage).contains("Hola."));
     // The event keeps the path as it was given, "./" included, while the session still treats it
     // as the page and clears the flag.
     EXPECT_FALSE(session.isModified());
@@ -122,6 +130,57 @@
     EXPECT_EQ(modified[1][0].toBool(), false);
 }
 
+TEST_F(DocumentSession, ACopyReplacesTheFileThatWasThere)
+{
+    ASSERT_EQ(session.open(sPage), tl::TDocumentSession::TOpenResult::Opened);
+    edit();
+    // Far longer than the two-sentence page, so a write that did not truncate would leave some
+    // of it at the end.
+    const QString copy =
+        uitest::writeFile(dir.filePath(u"copy.htm"_s), QByteArray("leftover\r\n").repeated(500));
+    ASSERT_TRUE(session.save(copy, false));
+    const QByteArray written = uitest::readFile(copy);
+    EXPECT_TRUE(written.contains("Hola."));
+    EXPECT_FALSE(written.contains("leftover"));
+    EXPECT_EQ(uitest::readFile(sPage), sPageBytes);
+}
+
+TEST_F(DocumentSession, ACopyThatCannotBeWrittenIsNotAnnouncedAsSaved)
+{
+    ASSERT_EQ(session.open(sPage), tl::TDocumentSession::TOpenResult::Opened);
+    edit();
+    record();
+    // A folder in the way of the copy stops every user, root included.
+    const QString copy = dir.filePath(u"copy.htm"_s);
+    ASSERT_TRUE(QDir().mkpath(copy));
+    EXPECT_FALSE(session.save(copy, false));
+    EXPECT_FALSE(session.lastError().isEmpty());
+    EXPECT_TRUE(tsEvents.filter(u"saved"_s).isEmpty());
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(uitest::readFile(sPage), sPageBytes);
+    // The page itself can still be saved afterwards.
+    ASSERT_TRUE(session.save(sPage, false));
+    EXPECT_FALSE(session.isModified());
+    EXPECT_TRUE(uitest::readFile(sPage).contains("Hola."));
+}
+
+// The live view writes its preview itself and only has the session announce it.
+TEST_F(DocumentSession, TheLiveViewsPreviewIsAnnouncedLikeASavedOne)
+{
+    ASSERT_EQ(session.open(sPage), tl::TDocumentSession::TOpenResult::Opened);
+    edit();
+    record();
+    const QString saving = u"saving preview "_s + session.realtimeFile();
+    const QString saved = u"saved preview "_s + session.realtimeFile();
+    session.previewStarting();
+    EXPECT_EQ(tsEvents, (QStringList{saving}));
+    session.previewWritten();
+    EXPECT_EQ(tsEvents, (QStringList{saving, saved}));
+    // The page is as unsaved as before.
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(uitest::readFile(sPage), sPageBytes);
+}
+
 TEST_F(DocumentSession, ARefusedOpenReadsNothing)
 {
     record();
@@ -226,6 +285,8 @@
     EXPECT_EQ(file, program.filePath(u"state.dat"_s));
     tl::TProgramState read;
     ASSERT_TRUE(session.readState(read));
+    // Without its page the targets could not be put back.
+    EXPECT_EQ(read.sPage, sPage);
     EXPECT_EQ(read.tsTargets, state.tsTargets);
 
     // A folder in the way of the file: the user data folder takes the state.
@@ -236,6 +297,11 @@
     ASSERT_TRUE(session.writeState(state, file));
     EXPECT_EQ(file, tl::Files().sUserDataFolder + u"state.dat"_s);
     EXPECT_EQ(session.stateFileForReading(), file);
+    // The first state file is gone, so this can only come from the user data folder.
+    tl::TProgramState fallback;
+    ASSERT_TRUE(session.readState(fallback));
+    EXPECT_EQ(fallback.sPage, sPage);
+    EXPECT_EQ(fallback.tsTargets, state.tsTargets);
 }
 
 } // namespace
